Let the dispatcher tests check the positions a pad receives with its moves. Today a pad logs only that it moved, and the one position test uses its own layer class, which keeps just the last move. So nothing checks that two claimers sharing a touch get the same start, previous location and delta, that the first move is measured from where the touch began, or that a later touch reusing an id starts afresh. Please cover these three cases and keep the present position checks. The pads' log lines must stay as they are.

Pad is the layer that these tests use to observe the dispatcher, but its onTouchMoved ignores the Touch it is given. It appends name_ + " moved" to the log and nothing else. The log is good for order and for who was left out, but it says nothing about where the touch was. A dispatcher that sent every move with a wrong delta would still produce the same log lines.

The only position checks stand in TouchCarriesStartPreviousAndDelta, and they rely on a local Tracker class with three Point members. Each onTouchMoved call overwrites those members, so after the moves to (15, 12) and (25, 20) only the second move can still be checked. Tracker also sits alone on the scene in that test, so the test cannot show what happens when two layers share a touch.

Sharing is where I see the most interesting gap. In NonSwallowingClaimersShareTheTouchWithLaterHandlers, icon and list both claim a touch that begins at (5, 5) and moves to (5, 30). The log proves that both hear the move, icon first. If the dispatcher advanced the touch once per claimer instead of once per event, icon would get a delta of (0, 25) and list would get (0, 0), and the present checks would pass all the same. With the new checks, each of the two pads must hold exactly one move, with start (5, 5), previous location (5, 5) and delta (0, 25), so such a fault fails on list.

I therefore have Pad keep its moves itself. A small Move struct holds start, previous and delta, and onTouchMoved adds one to a public moves vector after writing its log line. I copy the three points during the call and do not store the Touch pointer, because a later event probably changes the same Touch object, and a stored pointer would then show the latest state for every entry. Copies also stay readable after the touch has ended.

Another way would be to put the coordinates into the log line. That would change the text that the existing comparisons expect, and it would need Point to be formatted as a string, which none of these tests does so far. A hook on the move, like onBegan, would also work, but each test would then have to write its own recording code, which is the very thing Tracker does today. A plain vector needs no setup and costs nothing to a test that does not read it.

With that in place Tracker has no purpose left, so the position test takes a pad from the fixture. The pad helper sets OneByOne mode and enables touch, as the test did by hand, and it also passes priority 0. The pad claims by default, as Tracker did. The priority cannot matter in this test, since no other layer is put on the scene there. The pad's log lines go unread in that test.

The three existing expectations move over to the second recorded move with the same values: start (10, 10), previous (15, 12) and delta (10, 8). The first move becomes checkable too. The touch begins at (10, 10) and moves to (15, 12), so its previous location must be (10, 10) and its delta (5, 2). This pins the case in which there is no earlier move to measure from, and the old members could not show it because the second move had already replaced them.

The other gap is the reuse of an id. Real fingers lift and come down again under the same number, so a start or previous location left over from the earlier touch would make a drag jump. The new test takes id 1 from (10, 10) to (20, 10), ends it, begins it again at (100, 50) and moves it to (103, 54). The second recorded move must have start and previous location (100, 50) and delta (3, 4). With a stale previous location of (20, 10) the delta would be (83, 44), so the two outcomes cannot be confused.

I check the size of moves with ASSERT_EQ before I index into it. If a move is lost or delivered twice, the test then stops with a clear count instead of reading past the end of the vector. In the sharing test I put these checks after the log comparison, so that a failure in the order of the calls is still reported first.

I leave the end of a touch out of this. Whether the previous location advances again on touchEnded is not settled by any expectation that I am touching, and I do not want to fix a behaviour here by guessing at it. Only moves are recorded, and the comment on the vector says so. The all-at-once callbacks keep logging names alone, because the position questions here concern layers that claim a touch one by one. No program code has to change for any of this.

@@ -30,11 +30,20 @@
         if (onBegan) onBegan();
         return claims_;
     }
-    void onTouchMoved(Touch*) override { log_->push_back(name_ + " moved"); }
+    void onTouchMoved(Touch* t) override {
+        log_->push_back(name_ + " moved");
+        moves.push_back({t->startLocation(), t->previousLocation(), t->delta()});
+    }
     void onTouchEnded(Touch*) override { log_->push_back(name_ + " ended"); }
     void onTouchesBegan(const std::vector<Touch*>&) override { log_->push_back(name_ + " all-began"); }
     void onTouchesEnded(const std::vector<Touch*>&) override { log_->push_back(name_ + " all-ended"); }
     std::function<void()> onBegan;
+    // The positions that each onTouchMoved call was given, in the order of the calls. They are
+    // copied during the call, so a later event cannot change them. Only moves are recorded.
+    struct Move {
+        Point start, previous, delta;
+    };
+    std::vector<Move> moves;
 
 private:
     std::vector<std::string>* log_;
@@ -94,8 +103,8 @@
 
 TEST_F(TouchDispatcherTest, NonSwallowingClaimersShareTheTouchWithLaterHandlers) {
     standard("screen");
-    pad("list", 0, true);
-    pad("icon", 0, false);
+    Pad* list = pad("list", 0, true);
+    Pad* icon = pad("icon", 0, false);
     // The icon was registered last and is asked first; it claims without swallowing, so the list
     // is asked as well and the call returns both claimers.
     auto claimed = engine().touches().touchBegan(1, Point(5, 5));
@@ -105,6 +114,14 @@
     // The list swallows, so the all-at-once screen never sees it.
     EXPECT_EQ(log_lines_, (std::vector<std::string>{"icon began", "list began", "icon moved", "list moved",
                                                     "icon ended", "list ended"}));
+    // Both are given the same positions: the touch advances once per event, not once per claimer,
+    // which would leave the list, told last, with a delta of zero.
+    for (const Pad* p : {icon, list}) {
+        ASSERT_EQ(p->moves.size(), 1u);
+        EXPECT_EQ(p->moves[0].start, Point(5, 5));
+        EXPECT_EQ(p->moves[0].previous, Point(5, 5));
+        EXPECT_EQ(p->moves[0].delta, Point(0, 25));
+    }
 }
 
 TEST_F(TouchDispatcherTest, UnclaimedTouchesReachAllAtOnceHandlers) {
@@ -174,28 +191,35 @@
 }
 
 TEST_F(TouchDispatcherTest, TouchCarriesStartPreviousAndDelta) {
-    class Tracker : public Layer {
-    public:
-        bool onTouchBegan(Touch*) override { return true; }
-        void onTouchMoved(Touch* t) override {
-            start = t->startLocation();
-            previous = t->previousLocation();
-            delta = t->delta();
-        }
-        Point start, previous, delta;
-    };
-    auto* t = lumen::make<Tracker>();
-    t->setTouchMode(Layer::TouchMode::OneByOne);
-    t->setTouchEnabled(true);
-    scene()->addChild(t);
+    Pad* t = pad("tracker", 0);
     engine().touches().touchBegan(3, Point(10, 10));
     engine().touches().touchMoved(3, Point(15, 12));
     engine().touches().touchMoved(3, Point(25, 20));
-    EXPECT_EQ(t->start, Point(10, 10));
-    EXPECT_EQ(t->previous, Point(15, 12));
+    ASSERT_EQ(t->moves.size(), 2u);
+    // On the first move the previous location is where the touch began.
+    EXPECT_EQ(t->moves[0].start, Point(10, 10));
+    EXPECT_EQ(t->moves[0].previous, Point(10, 10));
+    EXPECT_EQ(t->moves[0].delta, Point(5, 2));
+    EXPECT_EQ(t->moves[1].start, Point(10, 10));
+    EXPECT_EQ(t->moves[1].previous, Point(15, 12));
     // From (15, 12) to (25, 20) is (10, 8): the delta is measured from the previous location, not
     // from the start, which would give (15, 10).
-    EXPECT_EQ(t->delta, Point(10, 8));
+    EXPECT_EQ(t->moves[1].delta, Point(10, 8));
+}
+
+TEST_F(TouchDispatcherTest, ANewTouchWithAnEarlierIdStartsAfresh) {
+    Pad* t = pad("tracker", 0);
+    engine().touches().touchBegan(1, Point(10, 10));
+    engine().touches().touchMoved(1, Point(20, 10));
+    engine().touches().touchEnded(1, Point(20, 10));
+    // The same id comes down elsewhere. A previous location left over from the first touch would
+    // give a delta of (83, 44).
+    engine().touches().touchBegan(1, Point(100, 50));
+    engine().touches().touchMoved(1, Point(103, 54));
+    ASSERT_EQ(t->moves.size(), 2u);
+    EXPECT_EQ(t->moves[1].start, Point(100, 50));
+    EXPECT_EQ(t->moves[1].previous, Point(100, 50));
+    EXPECT_EQ(t->moves[1].delta, Point(3, 4));
 }
 
 TEST_F(TouchDispatcherTest, AClaimCountsEvenWhenTheClaimerLeavesDuringIt) {
